A sample that contains NaN gets misleading summaries. The NaN values count as the largest draws, so once they reach the upper quantiles, Significance returns "****" even when the numbers spread evenly around zero, and CI prints nan as a bound. Both should summarise just the numbers in the sample. The user should also be told on standard error how many values are NaN, without reading the same message twice for one sample. A sample of nothing but NaN should give the mark "no" and the interval "[ nan , nan ]". Results for samples without NaN must not change.

Significance copies its sample, sorts it with QuantileLess, which puts NaN last, and then asks ZeroInside about four central intervals from the narrowest to the widest. The sort is well defined, but the NaN values still count as draws and sit above every number. The position of a quantile is (s.size() - 1) * q, so each NaN moves the positions, and the upper ones can land on a NaN.

What goes wrong then is the direction of the error. ZeroInside requires the upper quantile to be >= 0, and any comparison with NaN is false. A NaN upper quantile therefore reads as "zero lies outside this interval". When that happens for all four intervals, the function falls through to "****", the strongest mark it has, for a sample that is partly unusable.

Take eleven values: the integers from -4 to 4 and two NaN. After sorting, the NaN values hold positions 9 and 10. The 95 % quantile sits at position 9.5, between those two, and the three wider intervals have upper positions 9.75, 9.95 and 9.995. All four upper quantiles are NaN, so the mark is "****" for numbers that are symmetric around zero. With orders 0.025 and 0.975, CI gives -3.75 for the lower bound and nan for the upper one.

With the NaN values left out, nine numbers remain. The 5 % quantile is at position 0.4 and equals -3.6, and the 95 % quantile is at position 7.6 and equals 3.6. Zero lies between them, so the mark is "no". CI gives "[ -3.8 , 3.8 ]". The lower bound moves from -3.75 to -3.8 as well, because the two NaN values no longer stretch the sample, so even the bound that looked sound today is slightly off.

I considered changing only ZeroInside so that a NaN quantile counts as zero being inside. That would remove the false "****", but the positions would still be computed from a size that includes the NaN values, and CI would still print nan. Filtering before any quantile is taken corrects the positions and the bounds together. It also belongs in these two functions rather than in the quantile template, whose documented order places NaN last and which other code may use with that order in mind.

Both functions need the same filter, so I put it in one helper in the unnamed namespace, WithoutNaN. It keeps the numbers in their original order and treats a size of zero or less as an empty sample, which is what both functions do today with their own checks. Only NaN is dropped. An infinite value still has a place in the order, so it stays in the sample as before.

Dropping values silently would hide something the user should know, since today a nan in the interval text is at least a hint that the sampling went wrong. The helper therefore warns with the number of NaN values and the size of the sample. PrintMessageOnce suits this: it writes one line on standard error, only the first time a given text comes up in the process. The text does not name the calling function, so the mark and the interval of the same sample produce one line between them. The price is that two different samples with the same counts also share one line, which I accept because the helper has no name for the sample.

A sample made up entirely of NaN needs its own decision, because filtering leaves it empty. In Significance an empty sample reads 0 for every quantile, ZeroInside accepts 0 on both sides, and the mark is "no". That is the right answer when there is no evidence at all, and it replaces the "****" returned today. In CI the same route would print "[ 0 , 0 ]", which looks like a very precise estimate. I return "[ nan , nan ]" there instead, as a fixed text, so that the sign a stream may print in front of a NaN plays no part. The warning has a separate wording for this case, since "the other 0" would read badly.

An empty sample, or a negative size, is different from one made up only of NaN: nothing was dropped, so no warning appears. CI tests size > 0 before it returns the nan text, so an empty sample still reaches quantile, which gives 0 for both bounds, and Significance still answers "no".

For a sample without NaN, the filtered copy equals the input. Significance can then use the plain order in std::sort, because without NaN QuantileLess reduces to a < b. CI still calls quantile with the same orders, on the same values in the same sequence, so its text does not change. It makes one more linear copy, which is small next to the copies that quantile makes itself. The existing expectations for the marks should therefore hold, and the comments that describe the NaN order and the unsorted sample have to be brought up to date.

Tests should pin down the eleven-value example in both functions: "no" and "[ -3.8 , 3.8 ]", with the NaN values placed between the numbers as well as at the end, since their position in the input must not matter. One more case should use a sample of only NaN, expecting "no" and "[ nan , nan ]", and another an empty sample, expecting "no" and "[ 0 , 0 ]". A check of standard error should expect a single line after both functions have run on one sample with NaN. Because the message is remembered for the whole process, that check needs counts that no earlier test in the same process has used.

@@ -1,9 +1,10 @@
 /*
  * Turns raw samples into summary statistics: significance marks and interval text from quantiles,
  * a correlation using the common mean of membership matrices, and a log-sum-exp and log-gamma that
- * survive extreme exponents. Significance sorts its sample once and reads each quantile from the
- * sorted copy through SortedQuantile, which interpolates as the quantile template does; CI calls
- * quantile on the unsorted sample.
+ * survive extreme exponents. Significance and CI summarise the numbers of a sample: WithoutNaN
+ * leaves the NaN values out and warns about them. Significance sorts the numbers once and reads
+ * each quantile from the sorted copy through SortedQuantile, which interpolates as the quantile
+ * template does; CI calls quantile on the unsorted numbers.
  */
 #include "core/StatUtilities.h"
 #include "core/Messages.h"
@@ -18,7 +19,8 @@
 #include <sstream>
 
 namespace {
-// The quantile of an already sorted sample; the same values as quantile().
+// The quantile of an already sorted sample that holds no NaN; the same values as quantile(). An
+// empty sample gives 0, as there.
 double SortedQuantile(const DBL_VCTR_1D& s, double q) {
     if (s.empty())
         return 0.0;
@@ -27,7 +29,8 @@
     if (q >= 1)
         return s.back();
     // Example: with 5 values and q = 0.3, pos = 1.2, so the result is 0.8 s[1] + 0.2 s[2]; q < 1
-    // keeps ind + 1 inside the sample.
+    // keeps ind + 1 inside the sample. A NaN in either place would make the result NaN, which is
+    // why WithoutNaN comes first.
     double pos = (s.size() - 1) * q;
     size_t ind = static_cast<size_t>(pos);
     double frac = pos - ind;
@@ -39,13 +42,44 @@
 bool ZeroInside(const DBL_VCTR_1D& sorted, double lower) {
     return SortedQuantile(sorted, lower) <= 0 && SortedQuantile(sorted, 1 - lower) >= 0;
 }
+
+// Tells the user that missing of the size values of a sample are NaN. The text does not name the
+// caller: Significance and CI of the same sample build the same line, and it is written once.
+void WarnAboutNaN(int missing, int size) {
+    std::ostringstream text;
+    if (missing == size)
+        text << "Warning: all " << size
+             << " values of a sample are NaN; it has no usable significance mark or interval.";
+    else
+        text << "Warning: " << missing << " of the " << size
+             << " values of a sample are NaN; its significance mark and interval use the other "
+             << size - missing << ".";
+    PrintMessageOnce(text.str());
+}
+
+// The numbers of the sample V[0..size-1] in their order, without its NaN values. Infinite values
+// stay, since they have a place among the order statistics. A size <= 0 is an empty sample.
+DBL_VCTR_1D WithoutNaN(const double* V, int size) {
+    DBL_VCTR_1D numbers;
+    if (size <= 0)
+        return numbers;
+    numbers.reserve(size);
+    for (int i = 0; i < size; ++i)
+        if (!std::isnan(V[i]))
+            numbers.push_back(V[i]);
+    const int missing = size - static_cast<int>(numbers.size());
+    if (missing > 0)
+        WarnAboutNaN(missing, size);
+    return numbers;
+}
 }  // namespace
 
 std::string Significance(const double* V, int size) {
-    // One sort serves the eight quantiles.
-    DBL_VCTR_1D sorted(V, V + (size > 0 ? size : 0));
-    // QuantileLess puts NaN last, the same order of statistics that quantile's nth_element sees.
-    std::sort(sorted.begin(), sorted.end(), QuantileLess<double>);
+    // A NaN quantile would fail every test of ZeroInside and so give "****". When no number is
+    // left, every quantile reads 0 and the mark is "no".
+    DBL_VCTR_1D sorted = WithoutNaN(V, size);
+    // One sort serves the eight quantiles; without NaN the plain order is the one quantile uses.
+    std::sort(sorted.begin(), sorted.end());
     // The first interval that holds zero decides: zero outside the 90 % interval but inside the 95
     // % gives "*".
     if (ZeroInside(sorted, 0.05))
@@ -60,10 +94,15 @@
 }
 
 std::string CI(const double* V, int size, double inf, double sup) {
+    const DBL_VCTR_1D numbers = WithoutNaN(V, size);
+    // Nothing but NaN: "[ 0 , 0 ]" would look like a precise estimate.
+    if (numbers.empty() && size > 0)
+        return "[ nan , nan ]";
     // A negative size is read as an empty sample, for which quantile gives 0.
-    unsigned n = size > 0 ? static_cast<unsigned>(size) : 0;
+    const unsigned n = static_cast<unsigned>(numbers.size());
     std::ostringstream text;
-    text << "[ " << quantile(V, n, inf) << " , " << quantile(V, n, sup) << " ]";
+    text << "[ " << quantile(numbers.data(), n, inf) << " , " << quantile(numbers.data(), n, sup)
+         << " ]";
     return text.str();
 }
 
